The French race and control instructions are hard to follow in places. They use "flèche" both for the steering arrows on the screen and for keys on the keyboard. They tell the player to "glisser" where a swipe is meant, and they use "diriger" without an object. The manual gears hint also drops its verb before A and Z. Reword these instructions so that each control and gesture has one clear French name throughout, in correct French. Write the chosen vocabulary down beside the table for later translators. The English texts must stay exactly as they are.

The French instructions are correct in outline, but they are loose about the one thing a player needs from them, namely which control to touch. The time trial text says "ou avec les flèches à l'écran", and in the same sentence it says to brake with "la flèche bas". The first phrase means the arrows drawn on the screen and the second means a key on the keyboard. The English text has no such clash, because it says "the arrows on the screen" and "the Down key".

The same double use appears in the other instructions. The tilt hint says "maintenez les flèches gauche et droite pour diriger" without mentioning a keyboard, and the hint for touch steering starts with "Touchez les flèches à gauche et à droite de l'écran". A player who reads both can easily take them for the same arrows. I therefore want "flèches" to mean only the arrows on the screen, while a key is always a "touche": Gauche, Droite, Haut or Bas.

The second problem is "glissez". As a French verb without an object, "glisser" also means to slip or skid, which is an unlucky reading in a text about driving a car. "Balayez vers le haut" is the usual wording for a swipe on a touch device. It has the same number of letters as "glissez", so the swap costs no room.

The third problem is grammar. "Dirigez en inclinant l'appareil" and "pour diriger" leave a transitive verb without its object, so the sentence seems to stop short. I could write "Dirigez la voiture", but that makes each of these texts longer. "Tournez" and "pour tourner" are complete without an object, are what a driver would say, and keep the length unchanged.

Shifting down has a similar flaw. "Pour monter un rapport", followed by "pour le descendre", makes "le" refer back to the gear that was just shifted up, which is clumsy. French has a single verb for this, "rétrograder", and it is one character shorter than "le descendre". I keep "monter un rapport" for shifting up, since it reads well and the texts already use it.

The manual gears hint shows the worst case. Today the key "Manual gears: swipe up or press A to shift up, swipe down or press Z to shift down." gives "Boîte manuelle : glissez vers le haut ou A pour monter un rapport, vers le bas ou Z pour le descendre." There, "glissez vers le haut ou A" has no verb for the key at all. With the new wording the same key gives "Boîte manuelle : balayez vers le haut ou appuyez sur A pour monter un rapport, vers le bas ou sur Z pour rétrograder."

The tilt hint is a second useful example. The key "Tilt the device or hold the Left and Right arrow keys to steer." gives "Inclinez l'appareil ou maintenez les flèches gauche et droite pour diriger." today. It will give "Inclinez l'appareil ou maintenez la touche Gauche ou Droite pour tourner." I use "ou" between the two keys because the player holds one of them at a time, and the present "et" can be read as holding both.

I also considered how the wordings came to differ, because rewording alone would let them diverge again. The long texts are filled to the line width, so a phrase is often cut between two literals. In the time trial text "la barre " ends one literal and "d'espace." begins the next, and in the brake test text "la " and "flèche bas" are separated in the same way. A search for the full phrase misses those rows. I will break the long French instructions at sentences and clauses instead, so that a control's name stays whole on one line.

One alternative is to put the repeated braking phrase into a macro and paste it into the rows by literal concatenation. That would force the wording to match, but the table exists so that a reviewer can read English and French side by side, and a macro name in the middle of a sentence works against that. The phrase also does not always take the same form: some texts need "avec la pédale en bas de l'écran, la touche Bas ou la barre d'espace", while the pedal hint lists bare nouns after "Freiner :". A short vocabulary in the comment above the table, together with whole phrases in the rows, fits this table better.

That vocabulary belongs in the comment just before kFrench, where the existing remarks on punctuation and on the paints already stand. It gives the French term for each control and gesture, and a reason where the choice is not obvious, such as why "glisser" is avoided. It also records how the long texts are split. Adjacent literals join with nothing between them, so a part that is followed by another must end with a space, and a forgotten one would glue two words together on the screen.

The English side must not change by a single character. Translate takes the English wording and returns null when neither the language nor its base names it, and the French table has no base. A changed key would therefore most likely leave that text in English, with no error to point at the cause. I only touch the right-hand literals, keep the rows in their order, and keep their number, so the lookup works on the same keys as before.

Length deserves some care, because these texts probably appear in boxes of limited size. "touche Bas" is as long as "flèche bas", and "Tournez" is as long as "Dirigez", so the time trial text comes out at the same length. The manual gears hint grows by fifteen characters because of its missing verb, but it stays shorter than the pedal hint two rows further on. The last sentence of the touch hint also grows somewhat, since it now names the keys. It still has to be checked on a small screen that both hints fit.

The hint about shifting into gear needs separate treatment. It ends with the clipped list "pédale en bas, flèche bas ou espace", while the English has a full clause with "hold". I keep the list form, because the text looks trimmed on purpose and a full sentence would make it clearly longer. Only the names change, to "touche Bas" and "barre d'espace", so that it uses the same words as the pedal hint.

A test should look up a few of these English keys in the French wording and compare the complete strings, because that catches both an altered key and a missing space at a join. The manual gears hint and the brake test text are good candidates, since the latter is now made of nine literals. A broader check could require that no French text contains "flèche bas", "flèche haut", "glissez" or "diriger", which would pin the vocabulary down. Whether the wording reads naturally is still a matter for a French speaker who plays through the three modes.

@@ -19,6 +19,24 @@
 // token; <CAR> and <TIME> themselves are kept verbatim. Lime Green and Verde Lime map to Vert
 // Citron and Vert Citron Verde, so the two paints stay distinct. The enquiry mail keeps its \n\n
 // paragraph breaks.
+//
+// The race and control instructions use one French term for each control and gesture, so that a
+// player meets the same word in the guide and in the hints:
+//   swipe                 balayer (not glisser, which can also mean that the car skids)
+//   steer                 tourner (diriger would need an object, as in diriger la voiture)
+//   shift up              monter un rapport
+//   shift down            rétrograder
+//   arrows on the screen  flèches (never used for a key)
+//   arrow keys            touche Gauche, Droite, Haut or Bas, with a capital letter
+//   Space                 barre d'espace
+//   rev gauge             compte-tours
+//   auto gas              accélération auto, as in the option ACCÉLÉRATION AUTO
+//   manual gears          boîte manuelle, as in the option BOÎTE MANUELLE
+//   cone, gate            plot, porte, as in PLOT TOUCHÉ and PORTE MANQUÉE
+//
+// A long French instruction is split at its sentences and clauses rather than filled to the line
+// width, so that the name of a control is never cut in two and a search for it finds every row.
+// Adjacent literals join with nothing between them: each part but the last ends with a space.
 Wording const kFrench[] = {
     // Race HUD
     {"PERFECT", "PARFAIT"},
@@ -41,33 +59,39 @@
     {"Drive the track as fast as you can. Three stages split your lap; beat your best time to set a new record. "
      "Steer by tilting (Left and Right arrow keys) or with the arrows on the screen; brake with the pedal at the "
      "bottom of the screen, the Down key or Space.",
-     "Parcourez le circuit le plus vite possible. Trois secteurs divisent votre tour ; battez votre meilleur "
-     "temps pour établir un nouveau record. Dirigez en inclinant l'appareil (flèches gauche et droite du clavier) "
-     "ou avec les flèches à l'écran ; freinez avec la pédale en bas de l'écran, la flèche bas ou la barre "
-     "d'espace."},
+     "Parcourez le circuit le plus vite possible. "
+     "Trois secteurs divisent votre tour ; battez votre meilleur temps pour établir un nouveau record. "
+     "Tournez en inclinant l'appareil (touches Gauche et Droite du clavier) ou avec les flèches à l'écran ; "
+     "freinez avec la pédale en bas de l'écran, la touche Bas ou la barre d'espace."},
     {"Here you change gear by hand: swipe up or press A to shift up, swipe down or press Z to shift down. Shift "
      "up whenever the rev gauge is full. The boards beside the strip show speeds: brake at the first board "
      "showing a speed your car has reached, and stop inside the marked zone with the pedal at the bottom of the "
      "screen, the Down key or Space. The shorter your braking distance, the better your result.",
-     "Ici, vous changez de rapport vous-même : glissez vers le haut ou appuyez sur A pour monter un rapport, "
-     "glissez vers le bas ou appuyez sur Z pour le descendre. Montez un rapport dès que le compte-tours est "
-     "plein. Les panneaux au bord de la piste indiquent des vitesses : freinez au premier panneau dont votre "
-     "voiture a atteint la vitesse, et arrêtez-la dans la zone marquée avec la pédale en bas de l'écran, la "
-     "flèche bas ou la barre d'espace. Plus votre distance de freinage est courte, meilleur est votre résultat."},
+     "Ici, vous changez de rapport vous-même : "
+     "balayez vers le haut ou appuyez sur A pour monter un rapport, "
+     "balayez vers le bas ou appuyez sur Z pour rétrograder. "
+     "Montez un rapport dès que le compte-tours est plein. "
+     "Les panneaux au bord de la piste indiquent des vitesses : "
+     "freinez au premier panneau dont votre voiture a atteint la vitesse, "
+     "et arrêtez-la dans la zone marquée "
+     "avec la pédale en bas de l'écran, la touche Bas ou la barre d'espace. "
+     "Plus votre distance de freinage est courte, meilleur est votre résultat."},
     {"Pass the cones alternately on the left and on the right, through the gate beside each one. Every cone you "
      "hit adds three seconds, every gate you miss adds ten seconds. Steer by tilting (Left and Right arrow keys) "
      "or with the arrows on the screen.",
-     "Passez les plots alternativement à gauche et à droite, par la porte située à côté de chacun. Chaque plot "
-     "touché ajoute trois secondes, chaque porte manquée ajoute dix secondes. Dirigez en inclinant l'appareil "
-     "(flèches gauche et droite du clavier) ou avec les flèches à l'écran."},
+     "Passez les plots alternativement à gauche et à droite, par la porte située à côté de chacun. "
+     "Chaque plot touché ajoute trois secondes, chaque porte manquée ajoute dix secondes. "
+     "Tournez en inclinant l'appareil (touches Gauche et Droite du clavier) ou avec les flèches à l'écran."},
     {"Swipe up or press A to shift into gear, and again whenever the rev gauge is full. Brake at the first board "
      "showing a speed you have reached: hold the pedal at the bottom of the screen, the Down key or Space.",
-     "Glissez vers le haut ou appuyez sur A pour passer la première, puis dès que le compte-tours est plein. "
-     "Freinez au premier panneau dont vous avez atteint la vitesse : pédale en bas, flèche bas ou espace."},
+     "Balayez vers le haut ou appuyez sur A pour passer la première, "
+     "puis dès que le compte-tours est plein. "
+     "Freinez au premier panneau dont vous avez atteint la vitesse : "
+     "pédale en bas, touche Bas ou barre d'espace."},
     {"Keep braking with the pedal at the bottom of the screen, the Down key or Space until the car stands still "
      "inside the zone.",
-     "Continuez à freiner avec la pédale en bas de l'écran, la flèche bas ou la barre d'espace jusqu'à ce que la "
-     "voiture s'arrête dans la zone."},
+     "Continuez à freiner avec la pédale en bas de l'écran, la touche Bas ou la barre d'espace "
+     "jusqu'à ce que la voiture s'arrête dans la zone."},
     // Menus
     {"BACK", "RETOUR"},
     {"Choose a car in the showroom, pick its colour and rims, then start one of three race modes:",
@@ -76,10 +100,13 @@
      "screen. The pedals lie along the bottom of the screen: brake there or with the Down key or Space; without "
      "auto gas, the right pedal or the Up key gives gas. With manual gears, swipe up or down or press A or Z. Esc "
      "pauses the race. Change the controls in the options.",
-     "Dirigez en inclinant l'appareil (au clavier : flèches gauche et droite) ou avec les flèches à l'écran. Les "
-     "pédales se trouvent en bas de l'écran : freinez là ou avec la flèche bas ou la barre d'espace ; sans "
-     "accélération auto, la pédale de droite ou la flèche haut accélère. En boîte manuelle, glissez vers le haut "
-     "ou le bas ou appuyez sur A ou Z. Échap met la course en pause. Modifiez les commandes dans les options."},
+     "Tournez en inclinant l'appareil (touches Gauche et Droite du clavier) ou avec les flèches à l'écran. "
+     "Les pédales se trouvent en bas de l'écran : "
+     "freinez là ou avec la touche Bas ou la barre d'espace ; "
+     "sans accélération auto, la pédale de droite ou la touche Haut accélère. "
+     "En boîte manuelle, balayez vers le haut ou le bas ou appuyez sur A ou Z. "
+     "Échap met la course en pause. "
+     "Modifiez les commandes dans les options."},
     {"CARS", "VOITURES"},
     {"SCORES", "CLASSEMENTS"},
     {"OPTIONS", "OPTIONS"},
@@ -158,21 +185,23 @@
     {"Cars, names and data in this sample set are invented. Made with our own engine.",
      "Les voitures, noms et données de cet exemple sont inventés. Réalisé avec notre propre moteur."},
     {"Manual gears: swipe up or press A to shift up, swipe down or press Z to shift down.",
-     "Boîte manuelle : glissez vers le haut ou A pour monter un rapport, vers le bas ou Z pour le descendre."},
+     "Boîte manuelle : balayez vers le haut ou appuyez sur A pour monter un rapport, "
+     "vers le bas ou sur Z pour rétrograder."},
     {"Automatic gears: the car shifts for you.", "Boîte automatique : la voiture change de rapport pour vous."},
     {"Gas: the right pedal or the Up key. Brake: the left pedal, the Down key or Space. The pedals lie along the "
      "bottom of the screen.",
-     "Accélérer : pédale de droite ou flèche haut. Freiner : pédale de gauche, flèche bas ou barre d'espace. Les "
-     "pédales sont en bas de l'écran."},
+     "Accélérer : pédale de droite ou touche Haut. "
+     "Freiner : pédale de gauche, touche Bas ou barre d'espace. "
+     "Les pédales sont en bas de l'écran."},
     {"Auto gas: the car accelerates by itself. Brake with the pedal at the bottom of the screen, the Down key or "
      "Space.",
-     "Accélération auto : la voiture accélère seule. Freinez avec la pédale en bas de l'écran, la flèche bas ou "
-     "la barre d'espace."},
+     "Accélération auto : la voiture accélère seule. "
+     "Freinez avec la pédale en bas de l'écran, la touche Bas ou la barre d'espace."},
     {"Tilt the device or hold the Left and Right arrow keys to steer.",
-     "Inclinez l'appareil ou maintenez les flèches gauche et droite pour diriger."},
+     "Inclinez l'appareil ou maintenez la touche Gauche ou Droite pour tourner."},
     {"Touch the arrows on the left and right of the screen to steer. The arrow keys steer in tilt mode.",
-     "Touchez les flèches à gauche et à droite de l'écran pour diriger. Les flèches du clavier dirigent en mode "
-     "inclinaison."},
+     "Touchez les flèches à gauche et à droite de l'écran pour tourner. "
+     "En mode inclinaison, utilisez les touches Gauche et Droite du clavier."},
     {"NO TIME", "AUCUN TEMPS"},
     // Paints
     {"Racing Red", "Rouge Course"},
